When the direct call's screen does not appear, the calling steps of the tour stop at once. The call-back request is then not tried, and the notification handlers stay registered although the variables they write to are gone. The steps also leave their own dial mode and direct-call tip date in the settings, which affects whatever runs later. Finally, two steps can be shown as failed while the overall result still says success.

Run both call kinds whatever the first one gives, clean up on every exit, put those settings back, and make results and outcome texts agree.

The calling steps are one long function that covers two scenarios: a direct call, then a call-back request. They share the `records` counter, the `screen` variable, the `observer` key and the `ok` result. The function cleans up in a single place, the `removeObserver(&observer)` call just before the final `return ok`. Any exit before that line skips the cleanup, and there is such an exit: `if (!shown) return false;`.

That exit is the most serious problem. By then, "callRing" and "CallRecordRefresh" have handlers that capture the locals `voicePackets` and `records` by reference. `NotificationCenter` keeps a handler until it is removed by its owner, so after the early return the next "CallRecordRefresh" increments a counter in a dead stack frame. The tour would then corrupt memory exactly when it has found a failure, and the later symptom would point somewhere else.

The same exit also hides information. The call-back scenario depends on the API server and not on the direct call's screen, so a failure in the first scenario says little about the second. Today the report simply lacks the call-back steps in that case. I want each scenario to give its own verdict and the caller to combine them.

Settings are the second kind of leftover. The direct call writes today's date to `kDirectCallDate` so that the tip does not appear, and the call-back part sets `kDialModeType` to 0. Neither is restored. The comment above the date says that the tip has its own step, so if that step runs after these, the leftover date probably keeps the tip from showing. A tour step should not decide the outcome of another one through the settings store.

The third problem is that a step's verdict and the returned result can differ. "call-direct-hung-up" is reported with `ended && !isCalling()`, but only `ended` goes into `ok`. "call-back-accepted" is reported with `accepted` and the presence of a `ProgressHUD`, but only `accepted` goes into `ok`. Suppose the screen closes after 3 seconds of talk, one record arrives, and `isCalling()` still answers true. Today the step is marked as failed with the text "hung up; one call record of 3 s", and `ok` stays true. With the new lines the step is still marked as failed, the text says that the client still counts a call as going on, and `ok` becomes false.

For the cleanup I could add a `removeObserver` call before the early return. That mends this one exit and leaves the same trap for the next one somebody writes. A destructor covers every return, so I put the registration in a small class, `StepObservers`, which uses its own address as the owner key and removes its handlers when it is destroyed. `removeObserver` promises that the removed handler is not running on another thread once it returns, which matters because the engine's events are posted from the event thread.

Declaration order becomes significant with this approach. Locals are destroyed in reverse order, so the observers object has to be declared after the counters and after `answer`; then the handlers are gone before the data they write to. I state this rule in the comment on the class, because nothing in the compiler enforces it. In both functions the `screen` pointer is declared later still, so it is released while the handlers and counters are still valid.

Settings get the same treatment through `KeptSetting`, which reads the value in its constructor and writes it back in its destructor. I use the `QVariant` accessors for both keys rather than the text accessor for the date, because the text accessor returns an empty string both for a missing key and for an empty text. The store documents that a null value removes the key, so a setting that was absent should be absent again afterwards. For example, with no `kDirectCallDate` stored and a clock at 2026-01-01, the present function leaves "2026-01-01" behind, while the new one removes the key again.

I split the body into `directCallSteps` and `callBackSteps` and keep `callingSteps` as the entry point, with the same signature, since that is the name the tour will hook in. It holds the two kept settings, runs both parts into separate variables, and returns their conjunction. Writing `directCallSteps(t) && callBackSteps(t)` directly would short-circuit and bring back the skipped scenario, so the two results are stored first. The call-back part gets its own `records` counter, which replaces the reset to zero between the scenarios.

Continuing after a failed placement raises one new question: the direct call may still be on. `shown` is false when there is no screen, but also when a screen exists and does not show the expected text within 3000 ms. In the second case the call-back request would probably meet a call in progress. So that branch now taps the hang-up button if the screen is not closed and waits up to 5000 ms for it to close. With no screen there is nothing to tap. The wait's result is not reported as a step, because the placement has already failed.

The outcome text of "call-direct-placed" needs the same care. Today it says "no call screen" for both causes, which is wrong when a screen exists with another state. The new text quotes the state that the screen shows and keeps "no call screen" for a null pointer. For the call-back, an accepted request without a box over the view now says so, instead of repeating the success text beside a failed mark. The step names and the success texts stay as they are, so a fully successful run reads the same.

A test of these steps could use a fake harness and pin down four things. `observerCount()` is the same before and after a run in which no screen appears, and the call-back steps are still reported in that run. Both settings read the same before and after, including when they were absent. The returned value is false as soon as any reported step is false. One cost remains to be accepted: a run whose direct call fails at placement now takes longer, because the call-back waits follow it.

@@ -29,8 +29,32 @@
 
 namespace tour {
 
+// A stored setting the steps change: put back as it was (removed again when there was none).
+class KeptSetting {
+public:
+    explicit KeptSetting(const QString& key) : key_(key), value_(PublicFunction::getLocalIdDataValue(key)) {}
+    ~KeptSetting() { PublicFunction::setLocalIdDataValue(value_, key_); }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    QString key_;
+    QVariant value_;
+};
+
+// The notifications some steps listen to, until they return, wherever that is. Declare it
+// after the variables its handlers write to.
+class StepObservers {
+public:
+    ~StepObservers() { NotificationCenter::defaultCenter().removeObserver(this); }
+    void on(const QString& name, const NotificationCenter::Handler& handler)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, name, handler);
+    }
+};
+
 template <typename Harness>
-bool callingSteps(Harness& t)
+bool directCallSteps(Harness& t)
 {
     bool ok = true;
     auto state = [](const std::shared_ptr<CallViewController>& s) {
@@ -42,11 +66,11 @@
     // Today's direct-call tip is shown by its own step; here the call screen opens at once.
     PublicFunction::setLocalDataString(Clock::shared().now().toString("yyyy-MM-dd"), "kDirectCallDate");
     std::atomic<int> voicePackets{0}, records{0};
-    int observer = 0;
+    StepObservers observers;
     // "callRing" is the bridge's word for the first voice packet of the call: with the far
     // end echoing, it is our own voice coming back.
-    NotificationCenter::defaultCenter().addObserver(&observer, "callRing", [&](const Notification&) { ++voicePackets; });
-    NotificationCenter::defaultCenter().addObserver(&observer, "CallRecordRefresh", [&](const Notification&) { ++records; });
+    observers.on("callRing", [&](const Notification&) { ++voicePackets; });
+    observers.on("CallRecordRefresh", [&](const Notification&) { ++records; });
 
     auto request = std::make_shared<CallInfoNode>();
     request->setCalleePhone("13800138000");
@@ -54,10 +78,19 @@
     CallWrapper::shareCallWrapper().initiatingCall(request);
     auto screen = CallWrapper::shareCallWrapper().callViewController();
     const bool shown = screen && t.waitUntil([&] { return state(screen) == QStringLiteral("正在呼叫..."); }, 3000);
-    t.step("call-direct-placed", shown, shown ? "the call screen is calling 13800138000" : "no call screen");
+    t.step("call-direct-placed", shown,
+           shown    ? "the call screen is calling 13800138000"
+           : screen ? "the call screen shows \"" + state(screen) + "\""
+                    : "no call screen");
     ok &= shown;
-    if (!shown)
+    if (!shown) {
+        // The call-back steps come next: leave no call on.
+        if (screen && !screen->isClosed()) {
+            t.tap(screen->bigHangUpBtn());
+            t.waitUntil([&] { return screen->isClosed(); }, 5000);
+        }
         return false;
+    }
 
     const bool connected = t.waitUntil([&] { return state(screen) == QStringLiteral("通话中"); }, 20000);
     t.step("call-direct-connected", connected,
@@ -74,36 +107,59 @@
 
     t.tap(screen->bigHangUpBtn());
     const bool ended = t.waitUntil([&] { return screen->isClosed() && records > 0; }, 5000);
-    t.step("call-direct-hung-up", ended && !CallWrapper::shareCallWrapper().isCalling(),
-           ended ? "hung up; one call record of " + QString::number(screen->callTimeCount()) + " s" : "still on the call");
-    ok &= ended;
-    screen.reset();
+    const bool freed = ended && !CallWrapper::shareCallWrapper().isCalling();
+    t.step("call-direct-hung-up", freed,
+           freed   ? "hung up; one call record of " + QString::number(screen->callTimeCount()) + " s"
+           : ended ? "hung up, but the client still counts a call as going on"
+                   : "still on the call");
+    ok &= freed;
+    return ok;
+}
+
+template <typename Harness>
+bool callBackSteps(Harness& t)
+{
+    bool ok = true;
 
     // ---- a call-back request accepted by the local API server ----
     PublicFunction::setLocalIdDataValue(0, "kDialModeType");
-    records = 0;
-    std::atomic<int> answers{0};
+    std::atomic<int> answers{0}, records{0};
     QVariantMap answer;
-    NotificationCenter::defaultCenter().addObserver(&observer, "kNotificationCallFinish", [&](const Notification& n) {
+    StepObservers observers;
+    observers.on("CallRecordRefresh", [&](const Notification&) { ++records; });
+    observers.on("kNotificationCallFinish", [&](const Notification& n) {
         answer = n.userInfo;
         ++answers;
     });
     auto callBack = std::make_shared<CallInfoNode>();
     callBack->setCalleePhone("13800138000");
     CallWrapper::shareCallWrapper().initiatingCall(callBack);
-    screen = CallWrapper::shareCallWrapper().callViewController();
+    auto screen = CallWrapper::shareCallWrapper().callViewController();
     const bool accepted = screen && t.waitUntil([&] { return answers > 0 && records > 0; }, 10000);
-    t.step("call-back-accepted", accepted && ui::ProgressHUD::HUDForView(screen->view()) != nullptr,
-           accepted ? "the server accepted: " + answer.value("reason").toString() + "; a call-back record is written"
-                    : "no answer from the API server");
-    ok &= accepted;
+    const bool noticed = accepted && ui::ProgressHUD::HUDForView(screen->view()) != nullptr;
+    t.step("call-back-accepted", noticed,
+           noticed    ? "the server accepted: " + answer.value("reason").toString() + "; a call-back record is written"
+           : accepted ? "the server answered, but the call-back view shows no box"
+                      : "no answer from the API server");
+    ok &= noticed;
     if (screen) {
         const bool closed = t.waitUntil([&] { return screen->isClosed(); }, 15000);
         t.step("call-back-closed", closed, closed ? "the call-back view closed by itself" : "still open");
         ok &= closed;
     }
-    NotificationCenter::defaultCenter().removeObserver(&observer);
     return ok;
 }
 
+// The steps to hook into the tour: both kinds of call, the second whatever the first gave.
+// The settings they change are put back at the end.
+template <typename Harness>
+bool callingSteps(Harness& t)
+{
+    const KeptSetting dialMode("kDialModeType");
+    const KeptSetting tipDate("kDirectCallDate");
+    const bool direct = directCallSteps(t);
+    const bool callBack = callBackSteps(t);
+    return direct && callBack;
+}
+
 } // namespace tour
